Style objects that are plain script objects often carry values in their CSS spelling, but the text engine understands such strings only for properties like font and align. A size of "12px", a left margin of "10" or a colour of "#FF8000" is silently ignored, and bold given as "true" switches bold off. Please let sizes, margins, indents and leading accept decimal strings, optionally ending in px or pt. Let color accept #RRGGBB and #RGB, and let the string "true" switch on bold, italic, underline and bullets. Numbers and booleans must keep their present meaning, and malformed lengths and colours must stay ignored.

A style object is an ordinary script object, so nothing forces its author to store a number where the text engine hopes for one. Anyone who copies values out of a CSS file naturally ends up with strings such as "12px" and "#FF8000". The present code reads size, color and the five margin properties behind an IsNumeric test. When such a property holds a string, the test fails and the format silently keeps its old value.

The flags behave worse than that. StyleTruth returns a number's truth, or else GetBoolean, and GetBoolean is false for any string. A style with bold set to "true" is therefore not ignored. The loop over kBits sees a property that is set, finds it false and clears kStyleBold, which is the opposite of what the author wrote. Bullets go through the same function and have the same problem.

Both kinds of failure matter beyond one call. The overview comment says that style objects are read for the HTML import through SelectStyle and for hover and press through ApplyStyleToRange. The import asks SelectStyle for tag styles and for class styles, so a value that is misread here affects imported text as well as links.

I considered converting strings in SelectStyle before the style is applied, but link hover and press would then need the same conversion a second time. Rewriting the script object's properties into numbers is also unattractive, because it would change values that belong to the script. Interpreting the string at the point where the property is read keeps the object untouched and serves both paths.

StyleText already knows how to obtain 8-bit text from a string body and how to return the copy to the right allocator. It looks the property up by name, though, and the new readers already hold the value. I split that work so that ValueText takes a ScriptAtom and StyleText becomes a thin wrapper over it. The allocator rule then stays in one place, and font, align and the other text properties behave as before.

For lengths I want one function, StylePoints, that yields points from either a number or a string. The size code and the margin loop both call it and then continue with StyleTwips as they do today. The minimum and maximum size limits and the sign reversal therefore apply to a string in the same way as to a number, and I do not need a second set of limits.

I parse the decimal by hand instead of using strtod. That function follows the C locale for the decimal separator, and it also accepts hexadecimal, infinity and not-a-number spellings that make no sense in a style. The accepted form is an optional sign, digits with an optional fraction, and an optional px or pt in either case, with spaces allowed at both ends. Both units mean points, because a plain number already means points here and a different scale for px would make "12" and "12px" disagree. Other units, such as em or a percentage, need a reference size that this code does not have, so such a value is ignored.

Precision deserves some care, because StyleTwips cuts fractions off. Adding up tenths and hundredths could leave "12.55" slightly below the number 12.55 and lose a twip. I collect all digits as one integer and divide once, so "12.55" becomes 1255 divided by 100, which is the same double as the literal. Fraction digits stop counting once the divisor reaches 1e15. This also keeps the divisor finite, so an absurdly long fraction cannot produce a not-a-number value that would later be cast to an integer.

Colours need their own reader, since "#FF8000" is not a decimal. StyleColour keeps the existing conversion through int64_t for numbers and hands strings to a small hexadecimal parser. That parser requires the leading # and exactly three or six digits. The short form doubles each digit, as CSS does. I leave colour names out, because they would need a table and a decision about which names belong in it.

Take a style with size "12px" and color "#F80". Under the present lines neither value is numeric, so both the size and the colour in the format stay as they were. Under the new lines the size becomes 12 points, which is 12 times kHtmlTwipsPerPoint before the limits and the sign reversal. The colour is read as 0xF80 and widened to 0xFF8800, so format.colour receives the bytes 255, 136 and 0 with an alpha of 0xFF.

For a flag, take bold "true" on text that is already bold. Today StyleTruth gives false and the bold bit is cleared; with the new rule the bit stays set. The comparison ignores case, as the one for align does. Any other string, including "false" and "1", still counts as false and clears the bit. I keep that deliberately, because the request concerns only the word that is clearly misread, and changing the meaning of other strings could surprise existing content.

The scratch string is passed into the readers so that a style with many properties does not construct a new GlintString for each one. In ApplyCharStyle the existing text variable can serve, because each reader fills it before looking at it. In ApplyParaStyle the variable is called align today, and I rename it to text because it will now hold margins and the bullet value too.

Some things should stay as they are. A property that is undefined, null or absent still leaves the format alone, since every reader begins with StyleValue or receives a value that came from it. A malformed length or colour is treated as not given, which matches how an unknown align word leaves the alignment unchanged. Styles held as native TextFormat objects probably carry their values elsewhere and never reach these readers, so I do not expect them to change.

A test should apply plain style objects and compare strings with their numeric counterparts: "12", "12px", "12PT" and " 12.5 " against 12, 12, 12 and 12.5, both for size and for a margin such as a negative indent. It should check that "12em", "px" and "." leave the old value in place. For colours it should cover the six-digit and three-digit forms in both cases of letters, and show that "#12345", "#1234567" and "FF8000" are ignored. For the flags it should pin down that "true" sets the bit, that "false" clears it, and that numbers and booleans give what they give today.

@@ -21,7 +21,9 @@
 
 // Connects a field to a script style-sheet object and carries the sheet's styles into the text.
 // Style objects are read property by property into character and paragraph formats, for the HTML
-// import through SelectStyle and for hover and press through ApplyStyleToRange. A changed sheet
+// import through SelectStyle and for hover and press through ApplyStyleToRange. Lengths, colours
+// and flags may be numbers and booleans or strings in the CSS spelling ("12px", "#FF8000",
+// "true"). A changed sheet
 // makes the field import its text again, from the kept source or else from its own HTML. Mouse
 // positions are resolved from point to character to link run, and the run's characters are saved
 // in anchor_ before a link style goes on, so that they can be put back.
@@ -37,13 +39,9 @@
   return &slot->value;
 }
 
-// The property's truth: a number that is not zero, or true.
-bool StyleTruth(const ScriptAtom& value) { return value.IsNumeric() ? value.GetNumber() != 0 : value.GetBoolean(); }
-
-// A string property as 8-bit text into out; false when unset or not a string.
-bool StyleText(ScriptObject* style, const char* name, GlintString& out) {
-  const ScriptAtom* value = StyleValue(style, name);
-  StringRep16* body = value ? value->GetStringRep16() : nullptr;
+// A string value as 8-bit text into out; false when it is not a string.
+bool ValueText(const ScriptAtom& value, GlintString& out) {
+  StringRep16* body = value.GetStringRep16();
   if (!body) return false;
   char* text = body->Get8BitCopyOfStringData();
   out.Set(text ? text : "");
@@ -53,6 +51,105 @@
   return true;
 }
 
+// A string property as 8-bit text into out; false when unset or not a string.
+bool StyleText(ScriptObject* style, const char* name, GlintString& out) {
+  const ScriptAtom* value = StyleValue(style, name);
+  return value && ValueText(*value, out);
+}
+
+// The property's truth: a number that is not zero, true, or the string "true" in any case. Every
+// other string is false. The readers below use scratch for the text of a string value.
+bool StyleTruth(const ScriptAtom& value, GlintString& scratch) {
+  if (value.IsNumeric()) return value.GetNumber() != 0;
+  if (ValueText(value, scratch)) return GlintStrICmp(scratch.CStr(), "true") == 0;
+  return value.GetBoolean();
+}
+
+const char* SkipStyleSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// A decimal number with an optional px or pt after it, both of which mean points, as a plain
+// number does. False, with points untouched, for any other text.
+bool StylePointsFromText(const char* text, double& points) {
+  text = SkipStyleSpaces(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // All digits are gathered as one integer and divided once, so that "12.55" gives the same double
+  // as the number 12.55.
+  double number = 0, divisor = 1;
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    digits = true;
+  }
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      digits = true;
+      // Further digits are beyond what a double holds, and the divisor has to stay finite.
+      if (divisor >= 1e15) continue;
+      number = number * 10 + (*text - '0');
+      divisor *= 10;
+    }
+  }
+  if (!digits) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if ((text[0] | 0x20) == 'p' && ((text[1] | 0x20) == 'x' || (text[1] | 0x20) == 't')) text += 2;
+  if (*SkipStyleSpaces(text)) return false;
+  points = (negative ? -number : number) / divisor;
+  return true;
+}
+
+// A length property in points, from a number or a string; false when unset or not a length.
+bool StylePoints(ScriptObject* style, const char* name, GlintString& scratch, double& points) {
+  const ScriptAtom* value = StyleValue(style, name);
+  if (!value) return false;
+  if (value->IsNumeric()) {
+    points = value->GetNumber();
+    return true;
+  }
+  return ValueText(*value, scratch) && StylePointsFromText(scratch.CStr(), points);
+}
+
+int StyleHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two; false for any other text.
+bool StyleColourFromText(const char* text, uint32_t& rgb) {
+  text = SkipStyleSpaces(text);
+  if (*text != '#') return false;
+  ++text;
+  uint32_t value = 0;
+  int count = 0;
+  for (int digit; (digit = StyleHexDigit(*text)) >= 0; ++text, ++count) {
+    if (count == 6) return false;
+    value = (value << 4) | uint32_t(digit);
+  }
+  if ((count != 3 && count != 6) || *SkipStyleSpaces(text)) return false;
+  // 0xF80 becomes 0xFF8800.
+  if (count == 3) value = ((value & 0xF00) * 0x1100) | ((value & 0x0F0) * 0x110) | ((value & 0x00F) * 0x11);
+  rgb = value;
+  return true;
+}
+
+// The colour property, from a number or a string; false when unset or not a colour.
+bool StyleColour(ScriptObject* style, GlintString& scratch, uint32_t& rgb) {
+  const ScriptAtom* value = StyleValue(style, "color");
+  if (!value) return false;
+  if (value->IsNumeric()) {
+    // Going through int64_t keeps the low 32 bits of a negative number, where casting a negative
+    // double straight to an unsigned type would be undefined.
+    rgb = uint32_t(int64_t(value->GetNumber()));
+    return true;
+  }
+  return ValueText(*value, scratch) && StyleColourFromText(scratch.CStr(), rgb);
+}
+
 // Values beyond the int32_t range are pinned to its ends before the cast, because converting such
 // a double is undefined in C++. Fractions are cut off toward zero.
 int32_t StyleTwips(double points) {
@@ -65,18 +162,15 @@
 void ApplyCharStyle(ScriptObject* style, ECharFormat& format, int version) {
   GlintString text(format.allocator, 32, 32);
   if (StyleText(style, "font", text)) format.SetFont(text.CStr(), version);
-  if (const ScriptAtom* size = StyleValue(style, "size"); size && size->IsNumeric()) {
-    int64_t twips = StyleTwips(size->GetNumber());
+  if (double points = 0; StylePoints(style, "size", text, points)) {
+    int64_t twips = StyleTwips(points);
     twips = twips < kHtmlMinSize ? kHtmlMinSize : twips > kHtmlMaxSize ? kHtmlMaxSize : twips;
     // The limits are applied while the size is still positive and the sign is turned afterwards;
     // limiting the negated value would compare it with the wrong ends.
     format.SetSize(-int32_t(twips));
   }
-  if (const ScriptAtom* colour = StyleValue(style, "color"); colour && colour->IsNumeric()) {
-    // Going through int64_t keeps the low 32 bits of a negative number, where casting a negative
-    // double straight to an unsigned type would be undefined. 0xFF8000 gives the bytes 255, 128
-    // and 0.
-    const uint32_t rgb = uint32_t(int64_t(colour->GetNumber()));
+  if (uint32_t rgb = 0; StyleColour(style, text, rgb)) {
+    // 0xFF8000 gives the bytes 255, 128 and 0.
     format.colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF};
   }
   struct Bit {
@@ -91,7 +185,7 @@
     // Unset and false differ: an unset property leaves the bit as it was, while false or 0 clears
     // it, so a style can switch off bold that was already on.
     if (!value) continue;
-    format.style = StyleTruth(*value) ? (format.style | bit.bit) : (format.style & ~bit.bit);
+    format.style = StyleTruth(*value, text) ? (format.style | bit.bit) : (format.style & ~bit.bit);
   }
   if (StyleText(style, "url", text)) format.SetLink(text.CStr());
   if (StyleText(style, "target", text)) format.SetWindow(text.CStr());
@@ -101,13 +195,13 @@
 }
 
 void ApplyParaStyle(ScriptObject* style, EParaFormat& format, Allocator* allocator) {
-  GlintString align(allocator, 16, 16);
+  GlintString text(allocator, 16, 16);
   // The words are compared without regard to case, and an unknown word leaves the alignment
   // unchanged.
-  if (StyleText(style, "align", align)) {
-    if (GlintStrICmp(align.CStr(), "left") == 0) format.align = EParaFormat::kLeft;
-    if (GlintStrICmp(align.CStr(), "right") == 0) format.align = EParaFormat::kRight;
-    if (GlintStrICmp(align.CStr(), "center") == 0) format.align = EParaFormat::kCentre;
+  if (StyleText(style, "align", text)) {
+    if (GlintStrICmp(text.CStr(), "left") == 0) format.align = EParaFormat::kLeft;
+    if (GlintStrICmp(text.CStr(), "right") == 0) format.align = EParaFormat::kRight;
+    if (GlintStrICmp(text.CStr(), "center") == 0) format.align = EParaFormat::kCentre;
   }
   struct Margin {
     const char* name;
@@ -121,10 +215,10 @@
                                         {"leading", &EParaFormat::leading},
                                         {"blockIndent", &EParaFormat::blockIndent}};
   for (const Margin& margin : kMargins) {
-    const ScriptAtom* value = StyleValue(style, margin.name);
-    if (value && value->IsNumeric()) format.*margin.value = StyleTwips(value->GetNumber());
-  }
-  if (const ScriptAtom* bullet = StyleValue(style, "bullet")) format.bullet = StyleTruth(*bullet);
+    double points = 0;
+    if (StylePoints(style, margin.name, text, points)) format.*margin.value = StyleTwips(points);
+  }
+  if (const ScriptAtom* bullet = StyleValue(style, "bullet")) format.bullet = StyleTruth(*bullet, text);
 }
 
 // A missing or unknown display value counts as block.
